On the contract company page, the list's column captions are written out a second time for the Excel export, so a renamed column can keep its old heading in the sheet. 更新 and 删除 also each carry their own copy of the check for a selected row, the reading of the company id, the log entry and the message shown when that entry cannot be written. State each of these once, so that a later change cannot reach one copy and miss the other. Messages, log texts, list columns and the exported sheet must stay exactly as they are.

The list is built in the constructor from eight captions with widths, from 协议号 at 100 pixels to 地址 at 180. OnExport then writes seven captions of its own into sheet.captions. They are the same words in the same order as the first seven of the list, but nothing ties the two sets together except a comment. If someone renames 联系人 in the constructor, the sheet goes on saying 联系人 above cells that the page now shows under another heading.

The second repetition is in the row commands. OnUpdate and OnDelete both call SelectedRow, compare it with 0, show a message that differs only in its verb, and return. Later both read the company id from Qt::UserRole, and both finish by writing a log entry and reporting a failure through CGlobal::LogNotWrittenText. The log texts are 更新协议单位,协议号%1 and 删除协议单位,协议号%1, and the failure texts are 协议单位已更新 and 协议单位已删除. Again only the verb changes.

For the captions I want one array, kCaptions, in the order of the Column enum. The constructor takes each title from it by its enum value and keeps the widths beside them, because only the list uses the widths. OnExport walks from 0 while column is below kDz and appends each caption. That is the same bound its cell loop already has, so the heading row and the cells are now cut off at the same constant.

I considered reading the captions back from the list's header item instead. That would need no array, but it would rest the sheet's headings on how platform::NumberedList stores its titles, which I would still have to check. I also considered a table holding caption and width together. NumberedList takes a std::initializer_list of ListColumn, however, and such a list cannot be filled from a table at run time, so the constructor would still have to spell out eight entries. An array of captions is the smaller step.

The enum's comment has to follow. Today it asks for the order to match the captions given to NumberedList. The values now index kCaptions as well, and the constructor still has to give its columns in enum order, so the comment should say both. The remark that kDz stays last remains valid, because the row size in OnQuery and the export bound both depend on it. Declaring the array with kDz + 1 elements makes a surplus caption a compile error. A missing one would only leave an empty string, so the comment in OnExport still reminds the reader that a new column needs a caption.

For the commands I prefer small functions in the anonymous namespace over private members. The header stays as it is, and the functions need only SelectedRow, which is public on CDlgBaseXydw. They take the page as a CDlgBaseXydw pointer, so each MessageBox gets the same parent as today.

SelectedRowFor asks the page for its row and, when the row is below 0, shows the message with the verb filled in. It returns the row, not the item, and that is deliberate. OnDelete fetches its item only after the user has answered 是否真的删除. Returning an item pointer would mean holding it while that box is open, whereas today only a position is held during that time. OnDelete also needs the row for takeTopLevelItem, so the position is the more useful result.

With nothing selected, SelectedRow gives -1. Under the present lines 删除 then shows 请选择需要删除的项 with the caption 提示 and returns. Under the new lines, SelectedRowFor puts 删除 into 请选择需要%1的项, which gives the same text under the same caption, and OnDelete returns on the negative row. 更新 gives 请选择需要更新的项 by the same path. The double-click on the list goes through OnUpdate too, so it needs nothing of its own.

LogAction needs care with its placeholders. Its text has two of them, one for the verb and one for the agreement number, and the number is free text that a user typed. Chained calls to arg would be right here only as long as the number is inserted last: filling in the number and then searching the result again could replace a piece of the number itself. Passing both strings to a single arg call substitutes them together, so the inserted text is not searched again.

Take a company whose number is A%1B. The present update line gives 更新协议单位,协议号A%1B, since its single arg call does not look into what it inserted. The new line gives the same text, because 更新 and A%1B are inserted in one call. For an ordinary number such as 1001, a delete logs 删除协议单位,协议号1001 both before and after. If that entry cannot be written, LogNotWrittenText still receives 协议单位已删除 and the same failure reason.

OnAdd and OnUpdate also repeat the three steps of making a CDlgBaseXydwxx, setting m_nXydwsy and calling RunModal. RunRecordDialog takes the id and answers whether the dialog closed with IDOK. OnAdd passes 0 and ignores the answer, as it ignores RunModal's result today. OnUpdate returns without logging when the answer is false, so a cancelled dialog still leaves no entry. One small difference is that the record dialog is destroyed before the log entry is written, where today it lives until OnUpdate returns. OnUpdate uses nothing from the dialog after RunModal, so this does not matter.

The order of steps in OnDelete must not move. The agreement number has to be copied before the item is deleted, the row has to stay when contract::DeleteCompany returns false, and the log entry comes last. I keep those steps in OnDelete itself and replace only the check at the top, the reading of the id and the logging at the end. A shared routine for the whole of both commands would need flags for the confirmation and the removal, and would be harder to follow than the two functions.

CompanyId gives the Qt::UserRole reading a single home. The comment in OnQuery beside rows.Add names OnUpdate and OnDelete as the readers of that data, so it should name CompanyId instead. The row that OnQuery adds, with its cells and company.id, does not change. Someone who later changes where the id is kept then has one writer and one reader to look at.

A test should pin the visible texts, since those are what a shared template could spoil. I would check both selection messages with no row selected, both log texts with a number that contains %1, and that a cancelled update writes no log entry. For the export, the captions should equal the first seven headings of the list, with 地址 absent. Tests already call OnUpdate, OnDelete and OnReport directly on the page, and these slots keep their names and signatures, so such calls go on compiling.

@@ -37,10 +37,54 @@
 
 const QString kPrompt = QStringLiteral("提示");
 
-// The order must match the captions given to NumberedList in the constructor, as these values
-// index both the cells and the list columns. kDz has to stay last: OnQuery sizes its rows from it
-// and OnExport uses it as the number of columns before the address.
+// The two commands on a selected row, as their messages and log entries name them.
+const QString kUpdate = QStringLiteral("更新");
+const QString kDelete = QStringLiteral("删除");
+
+// These values index the captions, the cells and the list columns, so the constructor has to give
+// NumberedList its columns in this order. kDz has to stay last: OnQuery sizes its rows from it and
+// OnExport uses it as the number of columns before the address.
 enum Column { kXyh, kXydw, kLxr, kLxdh, kCz, kDlzh, kPriceText, kDz };
+
+// The captions in the order of Column, shared by the list and the exported sheet.
+const QString kCaptions[kDz + 1] = {QStringLiteral("协议号"), QStringLiteral("协议单位"),
+                                    QStringLiteral("联系人"), QStringLiteral("联系电话"),
+                                    QStringLiteral("传真"),   QStringLiteral("录入者"),
+                                    QStringLiteral("协议价格"), QStringLiteral("地址")};
+
+// The company id that OnQuery attached to a row of the list.
+int CompanyId(const QTreeWidgetItem* item)
+{
+    return item->data(0, Qt::UserRole).toInt();
+}
+
+// The selected row for `action`. Without one the user is asked to select it and the result is
+// negative.
+int SelectedRowFor(CDlgBaseXydw* page, const QString& action)
+{
+    const int row = page->SelectedRow();
+    if (row < 0)
+        MessageBox(page, QStringLiteral("请选择需要%1的项").arg(action), kPrompt, MB_OK);
+    return row;
+}
+
+// Runs the record dialog for a company; true when it was closed with OK.
+bool RunRecordDialog(CDlgBaseXydw* page, int companyId)
+{
+    CDlgBaseXydwxx dialog(page);
+    dialog.m_nXydwsy = companyId;
+    return RunModal(dialog) == IDOK;
+}
+
+// Logs an action that is already done. A log that cannot be written is only reported and does not
+// undo the action. Both texts go into one arg call, so a "%1" inside the number stays as it is.
+void LogAction(CDlgBaseXydw* page, const QString& action, const QString& agreementNumber)
+{
+    QString failure;
+    if (!g_mainGlobal.WriteSystemLog(QStringLiteral("%1协议单位,协议号%2").arg(action, agreementNumber), &failure))
+        MessageBox(page, CGlobal::LogNotWrittenText(QStringLiteral("协议单位已%1").arg(action), failure),
+                   kPrompt, MB_OK);
+}
 
 } // namespace
 
@@ -57,14 +101,14 @@
     m_editXydw = platform::NumberedEdit(this, 1282);
     platform::LimitGbkBytes(m_editXydw, columnsize::kCompanyName);
     m_list = platform::NumberedList(this, 1283,
-                                    {{QStringLiteral("协议号"), 100},
-                                     {QStringLiteral("协议单位"), 240},
-                                     {QStringLiteral("联系人"), 80},
-                                     {QStringLiteral("联系电话"), 100},
-                                     {QStringLiteral("传真"), 100},
-                                     {QStringLiteral("录入者"), 60},
-                                     {QStringLiteral("协议价格"), 180},
-                                     {QStringLiteral("地址"), 180}});
+                                    {{kCaptions[kXyh], 100},
+                                     {kCaptions[kXydw], 240},
+                                     {kCaptions[kLxr], 80},
+                                     {kCaptions[kLxdh], 100},
+                                     {kCaptions[kCz], 100},
+                                     {kCaptions[kDlzh], 60},
+                                     {kCaptions[kPriceText], 180},
+                                     {kCaptions[kDz], 180}});
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { OnUpdate(); });
 
     QPushButton* query = platform::NumberedButton(this, 1045, QStringLiteral("查询"));
@@ -150,8 +194,8 @@
                             cells[kDlzh] = row.company.enteredBy;
                             cells[kPriceText] = row.priceText;
                             cells[kDz] = row.company.address;
-                            // The id travels with the cells and is what OnUpdate and OnDelete
-                            // later read from the item's Qt::UserRole data.
+                            // The id travels with the cells and is what CompanyId later reads
+                            // from the item's Qt::UserRole data.
                             rows.Add({cells, row.company.id});
                         }
                     }));
@@ -159,54 +203,41 @@
 
 void CDlgBaseXydw::OnAdd()
 {
-    CDlgBaseXydwxx dialog(this);
     // An id of 0 makes the record dialog add a company instead of loading one.
-    dialog.m_nXydwsy = 0;
-    RunModal(dialog);
+    RunRecordDialog(this, 0);
 }
 
 void CDlgBaseXydw::OnUpdate()
 {
-    const int row = SelectedRow();
-    if (row < 0) {
-        MessageBox(this, QStringLiteral("请选择需要更新的项"), kPrompt, MB_OK);
-        return;
-    }
+    const int row = SelectedRowFor(this, kUpdate);
+    if (row < 0)
+        return;
     QTreeWidgetItem* item = m_list->topLevelItem(row);
-    CDlgBaseXydwxx dialog(this);
-    dialog.m_nXydwsy = item->data(0, Qt::UserRole).toInt();
     // Anything but OK ends here, so a cancelled edit leaves no log entry.
-    if (RunModal(dialog) != IDOK)
-        return;
-    QString failure;
-    // The company is already saved by now. A log that cannot be written is only reported and does
-    // not undo the update. The number comes from the list row, which still fits because the record
-    // dialog keeps an existing company's number locked.
-    if (!g_mainGlobal.WriteSystemLog(QStringLiteral("更新协议单位,协议号%1").arg(item->text(kXyh)), &failure))
-        MessageBox(this, CGlobal::LogNotWrittenText(QStringLiteral("协议单位已更新"), failure), kPrompt, MB_OK);
+    if (!RunRecordDialog(this, CompanyId(item)))
+        return;
+    // The number comes from the list row, which still fits because the record dialog keeps an
+    // existing company's number locked.
+    LogAction(this, kUpdate, item->text(kXyh));
 }
 
 void CDlgBaseXydw::OnDelete()
 {
-    const int row = SelectedRow();
-    if (row < 0) {
-        MessageBox(this, QStringLiteral("请选择需要删除的项"), kPrompt, MB_OK);
-        return;
-    }
+    const int row = SelectedRowFor(this, kDelete);
+    if (row < 0)
+        return;
     if (MessageBox(this, QStringLiteral("是否真的删除"), kPrompt, MB_YESNO) != IDYES)
         return;
     QTreeWidgetItem* item = m_list->topLevelItem(row);
     // Copied now because the item is destroyed before the log entry is written.
     const QString agreementNumber = item->text(kXyh);
     // When the delete fails, the row stays in the list and nothing is logged.
-    if (!contract::DeleteCompany(*g_mainGlobal.GetConnection(), item->data(0, Qt::UserRole).toInt()))
+    if (!contract::DeleteCompany(*g_mainGlobal.GetConnection(), CompanyId(item)))
         return;
     // takeTopLevelItem removes the item from the list and hands its ownership to the caller, so it
     // must be deleted here.
     delete m_list->takeTopLevelItem(row);
-    QString failure;
-    if (!g_mainGlobal.WriteSystemLog(QStringLiteral("删除协议单位,协议号%1").arg(agreementNumber), &failure))
-        MessageBox(this, CGlobal::LogNotWrittenText(QStringLiteral("协议单位已删除"), failure), kPrompt, MB_OK);
+    LogAction(this, kDelete, agreementNumber);
 }
 
 void CDlgBaseXydw::OnReport()
@@ -219,11 +250,10 @@
 {
     ListExport sheet;
     sheet.title = QStringLiteral("协议单位表");
-    // The seven captions stand for columns 0 to 6, kXyh to kPriceText, in the same order as the
-    // cells collected below. A new exported column needs a caption here and a place before kDz.
-    sheet.captions = {QStringLiteral("协议号"), QStringLiteral("协议单位"), QStringLiteral("联系人"),
-                      QStringLiteral("联系电话"), QStringLiteral("传真"), QStringLiteral("录入者"),
-                      QStringLiteral("协议价格")};
+    // The captions stand for columns 0 to 6, kXyh to kPriceText, in the same order as the cells
+    // collected below. A new exported column needs a place before kDz and a caption in kCaptions.
+    for (int column = 0; column < kDz; ++column)
+        sheet.captions << kCaptions[column];
     // Every exported column stays text; the address is not exported.
     sheet.textColumns = kDz;
     // A failed read's entry is no row: the list exports as an empty one.
